The table of what each host has for the end-to-end tests can fall out of step with the list of needs without anyone noticing. A count set higher than the rows compiles and leaves blank rows, and a need that has no row is silently treated as met. The test then runs on a host that cannot support it and fails for an unrelated-looking reason. A row that is blank, repeated, out of order or skipped over should stop the build, and a test that asks for a need with no row should fail with a message saying so, whichever host runs the programs. Answers for needs that have rows stay as they are.

The table is declared as `std::array<HostNeedRow, 15>`, so its length is written by hand next to rows that are also written by hand. The compiler catches a mismatch in one direction only. A sixteenth row does not fit and fails to compile, but fourteen rows under a count of 15 compile, and the last element is value-initialized. The comment above the table admits this, which tells me that the next person to add a need has to remember a rule that nothing enforces.

A zeroed row is not harmless. Its `need` is the enumerator with value 0, which is `kTerminal`, both host columns are false, and `why` is a null pointer. Suppose the `kTerminal` row is lost while the count stays at 15. The loop in `WhyHostLacks` then reaches the zeroed element, finds that its `need` matches, sees that the host lacks it, and returns `row.why`, which is `nullptr`. For the caller a null result means that the test can run, so the terminal test starts under Wine or DOSBox instead of skipping.

The second silent path is the end of `WhyHostLacks`. When no row matches, it returns `nullptr`, and the comment there says that the test then runs and fails if the host lacks the need. That is better than skipping without a reason, but the failure comes from whatever the test was doing and does not point at the table. It also appears only in a run against the Windows or DOS programs, because `kThisHost` returns before the table is looked at.

I want the build to do as much of this checking as it can. A plain `constexpr HostNeedRow kHostNeeds[]` takes its length from its initializer, so the count disappears and no trailing element can be left zeroed by a wrong number. The enumerators of `HostNeed` have no explicit values, so they run from 0 upward, and the rows already follow the enum's order. A `constexpr` function can therefore compare each row's `need` with its index, and a `static_assert` can reject the table when they differ. The same loop rejects a null or empty `why`, since a missing text would turn a skip into a run.

That comparison covers several mistakes at once. If the row for `kSignals` is left out, the `kFaultShim` row with value 2 stands at index 1 and the assertion fails. A repeated row or two swapped rows fail in the same way. What it cannot detect is an enumerator appended to `HostNeed` with no row at all, because the existing rows still match their indexes. The enum has no closing count enumerator to compare with, and adding one would mean changing the header and giving callers a need that means nothing.

I could assert that the last row is `kFileSizeLimit`, but that would break when someone correctly appends a row and would still pass when they forget it. So the appended case is handled at run time. `WhyHostLacks` compares the need's index with the length of the table and calls `ADD_FAILURE` when it lies past the end. It still returns `nullptr`, so the test body goes on, but the test is marked as failed with a message that gives the need's number and names `kHostNeeds`. This check comes before the host is looked up, so an ordinary run against this build's own programs reveals the omission too.

Take a new need appended with value 15 and no row. Today `WhyHostLacks` returns `nullptr` for it on all three hosts and records nothing. With the new check it still returns `nullptr`, but it also records that HostNeed number 15 has no row. For `kLinks`, nothing changes: Windows still gets `nullptr`, DOS still gets the row's text, and this host still returns early.

Once the rows are known to be in enum order, the search loop has no purpose, so the function indexes the table directly. The bounds check has to come before that access, and it also catches a value cast from an integer outside the enum, including a negative one, which becomes a very large `std::size_t`. `ADD_FAILURE` comes from gtest, which the header already includes for `GTEST_SKIP`. The test programs probably link gtest already, but the link order of the support library is worth checking.

The `static_assert` tests the table on every build, so its rows need no test of their own. A test should pin down the run-time path: with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, calling `WhyHostLacks` on a `HostNeed` cast from a number well past the table should record one failure whose message contains "has no row". A second test could check that `kLinks` still gives a null result for Windows and a text for DOS.

@@ -2,14 +2,15 @@
 
 #include "support/host_needs.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace varnhold::testing {
 namespace {
 
 // Looks up whether the host running the programs under test can give what a test needs, and gives
-// the reason to skip when it cannot. WhyHostLacks takes the host from HostOfPrograms, finds the
-// row of the need and reads that host's column. A null result means the test can run; otherwise
+// the reason to skip when it cannot. WhyHostLacks takes the host from HostOfPrograms and reads that
+// host's column in the row at the need's place. A null result lets the test run on; otherwise
 // the row's text goes to GTEST_SKIP through the macro in the header. The texts are string
 // literals, so the pointer stays valid for the whole run.
 struct HostNeedRow {
@@ -19,9 +20,10 @@
   const char* why;  // what is missing where a host lacks it
 };
 
-// One row for each enumerator of HostNeed. A new need takes a row here and a higher count: too
-// many rows for the count do not compile, but too few do, and leave zeroed rows at the end.
-constexpr std::array<HostNeedRow, 15> kHostNeeds = {{
+// One row for each enumerator of HostNeed, in the order of the enum. The table is as long as its
+// rows, and the check below it stops the build at a row that is skipped over, repeated, out of
+// order or without a text. A need past the last row fails its test in WhyHostLacks.
+constexpr HostNeedRow kHostNeeds[] = {
     {HostNeed::kTerminal, false, false,
      "needs a POSIX terminal; the consoles of Wine and of DOSBox have tests of their own "
      "(tests/wine, tests/dos)"},
@@ -61,25 +63,43 @@
     {HostNeed::kFileSizeLimit, false, false,
      "sets a file size limit, which the program under Wine or DOSBox does not meet as a "
      "Windows or DOS program would (a small file system stands for it)"},
-}};
+};
+
+// The place of need in the enum, which is also the place of its row in the table.
+constexpr std::size_t PlaceOf(HostNeed need) { return static_cast<std::size_t>(need); }
+
+// Whether each row stands at the place of its need and says what is missing.
+constexpr bool RowsMatchNeeds() {
+  std::size_t place = 0;
+  for (const HostNeedRow& row : kHostNeeds) {
+    if (PlaceOf(row.need) != place) return false;
+    if (row.why == nullptr || *row.why == '\0') return false;
+    ++place;
+  }
+  return true;
+}
+static_assert(RowsMatchNeeds(),
+              "kHostNeeds takes one row for each HostNeed, in the enum's order, with a text");
 
 }  // namespace
 
 const char* WhyHostLacks(HostNeed need) {
+  // Checked before the host, so that a need without a row shows on every host. Its test runs on
+  // instead of skipping without a reason, but counts as failed.
+  const std::size_t place = PlaceOf(need);
+  if (place >= std::size(kHostNeeds)) {
+    ADD_FAILURE() << "HostNeed number " << place << " has no row in kHostNeeds";
+    return nullptr;
+  }
   const ProgramHost host = HostOfPrograms();
   // The table has no column for this host, which is taken to have every need.
   if (host == ProgramHost::kThisHost) return nullptr;
-  for (const HostNeedRow& row : kHostNeeds) {
-    if (row.need != need) continue;
-    // Any host but Windows reads the DOS column, so a further host needs a column and a case here.
-    // For kLinks, Windows gives nullptr and the test runs, while DOS gives the row's text and the
-    // test skips.
-    const bool has = host == ProgramHost::kWindows ? row.windows : row.dos;
-    return has ? nullptr : row.why;
-  }
-  // A need without a row counts as met: its test runs, and fails if the host lacks it, instead of
-  // skipping without a reason.
-  return nullptr;
+  const HostNeedRow& row = kHostNeeds[place];
+  // Any host but Windows reads the DOS column, so a further host needs a column and a case here.
+  // For kLinks, Windows gives nullptr and the test runs, while DOS gives the row's text and the
+  // test skips.
+  const bool has = host == ProgramHost::kWindows ? row.windows : row.dos;
+  return has ? nullptr : row.why;
 }
 
 }  // namespace varnhold::testing
